Sending an hour-meter reading, by PUT or POST on `/equipment/{equipment_id}/horimeter`, records it at once and then runs the preventive check, which may create work orders. Since a reading must go up, a typing slip such as 12010 for 1201.0 cannot be lowered again through these routes.

Let callers send `?preview=true` on both. The request is validated as usual, with 400 for a value not above the current one. The answer carries a message and a `preview` object: previous value, new value, difference and last log. No reading is recorded and no preventive check runs. A non-boolean `preview` gets 422. The API document should describe this.

Both handlers go straight from validation to writing. `change_reading` resolves the equipment, reads the body, locks the row, compares the value with the current reading and records it. `enter_reading` checks the body, builds `entry`, and its `try` block then records the reading and runs `check_and_create_preventive_maintenance`. At no point can a caller ask what a value would mean without committing to it.

That matters because a reading only moves upwards. `change_reading` refuses any value for which `input.new_value <= horimeter::current_reading(eq)` holds, and `horimeter::enter_reading` is declared to answer 400 when the value does not go up. A figure that is too high therefore passes, becomes the current reading, and blocks the right figure afterwards. The preventive check then works from the wrong hours and may raise orders that somebody has to cancel.

Take equipment whose current reading is 1200, and a person who means 1201.0 but sends 12010. Today the POST records 12010, and a following 1201.0 is refused on either route because it is below 12010. With `?preview=true` the same body answers `previous_value` 1200.0, `new_value` 12010.0 and `difference` 10810.0, and the current reading is still 1200. A difference of 10810 hours is easy to spot, and the person can send 1201.0 instead.

A difference on its own is not always telling, since a machine may have gone unread for months. I therefore put the last log in the preview as well. `horimeter::current_state` already supplies it under `last_log` for the state route, so I read it from there instead of writing a query of my own. It is null for equipment without readings, and the description has to allow that.

I considered rejecting implausible jumps outright, with a fixed ceiling on the difference. Nothing in these handlers gives a sound ceiling, and a legitimate late reading would be refused with no way round it. Another option is to record inside a transaction and roll it back. That does not work either, because the preventive engine is declared to commit after each work order, so by the time I rolled back the data would already be written. A separate read path is the safe choice.

The two routes should not drift apart, so one function, `preview_reading`, answers for both. It runs inside `read_only`, reads the equipment for the tenant, applies the comparison and builds the answer. The comparison and its 400 move into `refuse_unless_above`, which `change_reading` calls on the locked row exactly where the condition stands now. The operator stays `<=`, so with a current reading of 1200 the value 1200 is still refused and 1200.5 still goes on.

For POST the preview makes the comparison itself, because the recording path leaves it to the service. The status is 400 in both cases. The text is the one `change_reading` uses, and the service probably words its own refusal the same way, but that still has to be checked. The comment above `enter_reading` says no such test is made there, which will hold for recording only, so it has to be reworded.

The flag needs care in how it is read. If `?preview=sim` were quietly taken for false, the caller would believe they were checking a value while the reading was being recorded. `query_bool` refuses a value that is not a boolean with 422, and I read the flag as the first statement of each handler, so that refusal comes before any other work. The consequence is that a malformed flag wins over a 404 for unknown equipment. An absent flag means false, so requests without it take the same path as before.

The branch itself sits after the body has been read on both routes. A preview that skipped those checks could approve a body that the real request then refuses. In `enter_reading` it goes right after `reading_entry`, ahead of the `try` block, so neither the recording nor the preventive check is reached. In `change_reading` it goes before `lock_for_reading`, because there is no point in making another request wait for a row that is only being looked at.

Taking no lock means a preview is a snapshot. Another reading may arrive between the preview and the real request, and the real request then compares with the newer value, as it must. The preview is advice, not a reservation. It also says nothing about which preventive orders would be created, since the engine offers no way to ask without creating them. I leave that out of the answer instead of guessing at it.

The described answers need attention too. `entered_schema` requires `log` and `changed_schema` requires `equipment`, and a preview has neither. Simply making those keys optional would lose information, so I keep one object schema that always requires `message` and add an `anyOf` that demands either the written key or `preview`. It stays a plain object at the top level, which is the least surprising shape for tools that read the document. A client generated from it may still see `log` and `equipment` become optional, and that is a visible consequence.

The schema of the last log is currently built inside `state_schema`. The preview describes the same value, so I move it into `last_log_schema` and let both use it, because two copies of that column list would sooner or later disagree. The `js` alias has to move up for the same reason, as the new schema helpers come before the place where it is declared now. The state route's description comes out the same.

One interaction deserves a mention. The program appears to support idempotency keys on writes, and a preview sent with a key would probably have its answer kept under that key. A client should therefore not reuse the preview's key for the real reading. I see no reason to treat that specially in these handlers, since a preview is a different request with a different query string.

Tests should pin down that a preview leaves things alone. For both routes, starting at 1200, a preview of 1250 should answer a difference of 50.0, and the state route should still give 1200 with the same last log. A preview of 1200 should answer 400, and `?preview=sim` should answer 422 with no reading recorded. Equipment without readings should give a null `last_log`, and another tenant's equipment should give 404. Finally, `?preview=false` should record as a request without the flag does, and both kinds of answer should satisfy the described schema.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Both routes that record a reading take ?preview=true. They read it before anything else, so a
+// value that is not a boolean is refused with 422 instead of passing for false and letting the
+// reading be recorded.
+bool preview_asked(const Context& c) { return c.query_bool("preview").value_or(false); }
+
+// The flag as the API document shows it, the same for both routes.
+std::vector<http::QueryParam> preview_query() {
+    return {{"preview", "boolean", false, "true: confere a leitura e mostra a diferença, sem gravar nada"}};
+}
+
+// Equality is refused too: with a current reading of 1200, a new value of 1200 answers 400 and
+// 1200.5 goes on.
+void refuse_unless_above(const db::Row& eq, double new_value) {
+    if (new_value <= horimeter::current_reading(eq)) throw http::HttpError(400, "Novo valor deve ser maior que o atual");
+}
+
+// Answers what a reading would change, without recording it or running the preventive check.
+// Callers validate the body first, so a preview refuses what the real request would refuse.
+// No row lock is taken: the answer is a snapshot, and the real request compares again.
+http::Response preview_reading(Context& c, int64_t equipment_id, double new_value) {
+    return c.db().read_only([&] {
+        auto eq = equipment::require(c.db(), c.tenant(), equipment_id);
+        refuse_unless_above(eq, new_value);
+        const double current = horimeter::current_reading(eq);
+        Json state = horimeter::current_state(c.db(), eq);
+
+        Json preview = Json::object();
+        preview["previous_value"] = current;
+        preview["new_value"] = new_value;
+        preview["difference"] = new_value - current;
+        // The date and the step of the last reading show whether the new difference is plausible.
+        preview["last_log"] = state["last_log"];
+
+        Json out = Json::object();
+        out["message"] = "Prévia da leitura: nada foi gravado";
+        out["preview"] = preview;
+        return c.json(out);
+    });
+}
+
 // Gives an empty string when the check returned no object or a count of zero or less, so callers
 // can test for empty before appending. A count of 2 gives "2 ordem(ns) de manutenção preventiva
 // criada(s).". An object passed in must hold a numeric orders_created.
@@ -25,14 +65,17 @@
 
 // Corrects the current reading: the equipment is resolved for the tenant first, then the body is
 // read, and the row is locked last, so a bad id or body is refused before any lock is asked for.
+// A preview ends before the lock.
 http::Response change_reading(Context& c) {
-    auto found = equipment::require(c.db(), c.tenant(), c.path_int("equipment_id"));
+    const bool preview = preview_asked(c);
+    const int64_t id = c.path_int("equipment_id");
+    auto found = equipment::require(c.db(), c.tenant(), id);
     auto input = schemas::reading_change(c.json_body());
+    if (preview) return preview_reading(c, id, input.new_value);
     auto eq = horimeter::lock_for_reading(c.db(), found);
     // Compares with the row returned by the lock, not with the one found earlier, which another
-    // request may have changed meanwhile. Equality is refused too: with a current reading of 1200,
-    // a new value of 1200 answers 400 and 1200.5 goes on.
-    if (input.new_value <= horimeter::current_reading(eq)) throw http::HttpError(400, "Novo valor deve ser maior que o atual");
+    // request may have changed meanwhile.
+    refuse_unless_above(eq, input.new_value);
     // The time is taken from the server here, while enter_reading passes the recorded_at of its
     // body. The reading has to be recorded before the preventive check below, so that the check
     // runs after the new value is in place.
@@ -49,6 +92,35 @@
     return c.json(out);
 }
 
+namespace js = json_schema;
+
+// The last log as the state and the preview give it. The key is present even for equipment
+// without readings, so the schema accepts null as well as a log row.
+Json last_log_schema() {
+    Json last = models::horimeter_logs.row_schema(
+        {"id", "previous_value", "new_value", "difference", "recorded_at", "recorded_by", "notes"});
+    return {{"anyOf", Json::array({std::move(last), js::type("null")})}};
+}
+
+Json preview_schema() {
+    return js::object({{"previous_value", js::number()},
+                       {"new_value", js::number()},
+                       {"difference", js::number()},
+                       {"last_log", last_log_schema()}});
+}
+
+// Widens the schema of a recorded reading to the answer of a preview. The message is always
+// there; next to it comes either `written`, the key that only a recorded reading has, or the
+// preview.
+Json or_preview(Json recorded, const char* written) {
+    recorded["properties"]["preview"] = preview_schema();
+    recorded["required"] = Json::array({"message"});
+    Json when_recorded = {{"required", Json::array({written})}};
+    Json when_previewed = {{"required", Json::array({"preview"})}};
+    recorded["anyOf"] = Json::array({std::move(when_recorded), std::move(when_previewed)});
+    return recorded;
+}
+
 // This column list is repeated in entered_schema; change both together or the declared answer no
 // longer matches the one sent.
 Json log_answer(const db::Row& log) {
@@ -61,18 +133,18 @@
 Json entered_schema() {
     Json log = models::horimeter_logs.row_schema(
         {"id", "equipment_id", "previous_value", "new_value", "difference", "recorded_by", "recorded_at", "notes"});
-    return {{"type", "object"},
-            {"properties", {{"message", {{"type", "string"}}}, {"log", std::move(log)}, {"maintenance", {{"type", "object"}}}}},
-            {"required", {"message", "log"}}};
-}
-
-namespace js = json_schema;
+    return or_preview({{"type", "object"},
+                       {"properties", {{"message", {{"type", "string"}}}, {"log", std::move(log)}, {"maintenance", {{"type", "object"}}}}},
+                       {"required", {"message", "log"}}},
+                      "log");
+}
 
 // maintenance_orders_created stands apart from the other two keys because change_reading leaves it
-// out when the check gives no object.
+// out when the check gives no object. A preview answers without the equipment.
 Json changed_schema() {
-    return js::object({{"message", js::text()}, {"equipment", models::equipments.row_schema()}},
-                      {{"maintenance_orders_created", {{"type", "object"}}}});
+    return or_preview(js::object({{"message", js::text()}, {"equipment", models::equipments.row_schema()}},
+                                 {{"maintenance_orders_created", {{"type", "object"}}}}),
+                      "equipment");
 }
 
 // Base shared by the state and history schemas. Each call returns a fresh object, so the keys one
@@ -87,13 +159,9 @@
 
 Json state_schema() {
     Json s = equipment_keys();
-    Json last = models::horimeter_logs.row_schema(
-        {"id", "previous_value", "new_value", "difference", "recorded_at", "recorded_by", "notes"});
     s["properties"]["last_horimeter_update"] = js::nullable(js::text());
     s["properties"]["has_previous_logs"] = js::boolean();
-    // The key is present even for equipment without readings, so the schema accepts null as well
-    // as a log row.
-    s["properties"]["last_log"] = {{"anyOf", Json::array({std::move(last), js::type("null")})}};
+    s["properties"]["last_log"] = last_log_schema();
     // Keys added by hand must go into both properties and required; here the loop does the second
     // half for the three keys set above.
     for (const char* k : {"last_horimeter_update", "has_previous_logs", "last_log"}) s["required"].push_back(k);
@@ -132,9 +200,11 @@
 }
 
 // Enters a new reading. Checks run from cheap to costly: equipment, JSON syntax, text content,
-// fields; then the reading is recorded and the preventive check follows it. No "greater than
-// current" test is made here, unlike in change_reading.
+// fields; then the reading is recorded and the preventive check follows it. For a recording, the
+// "greater than current" test is left to the service, unlike in change_reading; a preview never
+// gets that far, so preview_reading makes the test itself.
 http::Response enter_reading(Context& c) {
+    const bool preview = preview_asked(c);
     const int64_t id = c.path_int("equipment_id");
     TenantId tenant = c.tenant();
     // Looked up first (404 before any complaint about the body), outside the write lock.
@@ -148,6 +218,8 @@
     if (auto nul = http::nul_text_errors(*body, Json::array({"body"})); !nul.empty())
         throw http::ValidationError(std::move(nul));
     auto entry = schemas::reading_entry(*body);
+    // The body has passed every check by now; a preview stops here, before anything is written.
+    if (preview) return preview_reading(c, id, entry.new_value);
     // Recording and the preventive check share one try block, so an unexpected failure in either
     // one triggers the rollback and is answered as a 500.
     try {
@@ -231,9 +303,10 @@
 }  // namespace
 
 void add_reading_routes(http::Router& r) {
-    r.put("/equipment/{equipment_id}/horimeter", http::Access::Tenant, change_reading, {.summary = "Corrige a leitura de horímetro atual", .body = schemas::reading_change_schema, .answer = changed_schema});
+    r.put("/equipment/{equipment_id}/horimeter", http::Access::Tenant, change_reading,
+          {.summary = "Corrige a leitura de horímetro atual", .body = schemas::reading_change_schema, .query = preview_query(), .answer = changed_schema});
     r.post("/equipment/{equipment_id}/horimeter", http::Access::Tenant, enter_reading,
-           {.summary = "Lança uma leitura de horímetro", .body = schemas::reading_entry_schema, .answer = entered_schema});
+           {.summary = "Lança uma leitura de horímetro", .body = schemas::reading_entry_schema, .query = preview_query(), .answer = entered_schema});
     r.get("/equipment/{equipment_id}/horimeter", http::Access::Tenant, reading_state, {.summary = "Horímetro atual de um equipamento", .answer = state_schema});
     r.get("/equipment/{equipment_id}/horimeter/history", http::Access::Tenant, reading_history,
           {.summary = "Histórico de leituras de horímetro", .query = {{"skip", "integer", 0}, {"limit", "integer", 50}}, .answer = history_schema});
